A copied link can stay dead although a usable copy of its target page is in the document. If a page was pasted twice and the first copy is removed, a link to that page pasted afterwards keeps waiting and ignores the second copy. The same happens when the target is one of the document's own pages that was removed while a duplicate remains, or when only a copy of a copy is left. Such links should lead to a copy that is present, whichever order things arrived in. The target page itself and the copy already in use should still come first.

The decision about where a copied link leads is made in `placeOf`. It turns a `PageOrigin` into one candidate object number, checks that number against the page tree, and returns either that number or 0. When it returns 0, `settleLink` puts the link into `waiting_`. So the function never considers more than one page, even when the book knows of several that would do.

The book does know of them. `pageCopied` stores every copy in `origins_`, including second copies, with the comment that `pageReturned` can then let one take over later. But `placeOf` only reads `copies_`, which has room for one object per origin. The information is recorded and is simply not used at the moment when a link needs it.

Take origin {3, 12}, copied first as object 40 and then as object 55. `copies_` says 40. The user removes 40 and then pastes a page with a link noted as [3 12]. Today `placeOf` picks 40, the page tree lookup gives no index, and the result is 0. The link waits although 55 is in the document, and it keeps waiting until another matching page is copied in or put back.

The document's own pages have a similar hole. Suppose the document's serial is 7, its page 12 was duplicated as object 40, and 12 was then removed. A link with target {7, 12} takes the `target.document == own` branch, which tests 12 and never looks at `copies_`. The result is 0 again. Yet if the link had been waiting first and the duplicate had arrived second, `pageCopied` would have woken it and pointed it at 40. The outcome should not depend on that order.

The third case is a copy of a copy. If object 40, a copy of {3, 12}, is itself duplicated as 60, the entry in `origins_` for 60 is {7, 40}. Nothing connects 60 with {3, 12}, although following the entry for 40 would make the connection. For the user, 60 is as much that page as 40 was.

I want one rule for all three cases. A page stands for the page it was copied from and, if that one is a page of this document with an origin of its own, for that origin too, and so on. I compute this list of origins from `origins_` on demand, in `lineageOf`. The alternative is to store the furthest origin directly when a copy is recorded, but that would lose the nearer one, and a link to {7, 40} must still find 60.

The walk along `origins_` needs an end even if the entries ever formed a ring, for example if an object number were reused. A chain without repetition can visit at most as many pages as `origins_` has entries, so stopping at that length cuts off no valid chain and still guarantees termination. The walk also ends as soon as an origin belongs to another document, because this book knows nothing of pages there.

The order of preference matters, because what works today should stay as it is. The target page itself comes first when it is one of the document's own and is in the tree. Next comes the object recorded in `copies_`, as now. Only when neither is present does `presentCopy` go through the other copies. `origins_` is an unordered map, so I take the lowest object number among the copies present, which makes the choice independent of hash order.

With the first example, `copies_` still says 40, 40 is not in the tree, and the search finds 55, whose list contains {3, 12}. The link is pointed at 55 immediately. In the second example 12 is missing, the entry for {7, 12} says 40, and 40 is the answer. With 60 as the only page left, its list is {7, 40} followed by {3, 12}, so links to either target find it.

Widening `placeOf` has a consequence for its other two uses. `pageCopied` and `pageReturned` both ask `!placeOf(...)` to find out whether the arriving page may take over. Once the search covers `origins_`, it would find the arriving page itself, so `pageReturned` would decline to hand over to 55 and would wake none of the links waiting for {3, 12}. Those conditions therefore have to go, and `chooseCopies` replaces them: it keeps the recorded copy while that is in the tree and otherwise records one that is. This also changes a detail: with 40 gone and 55 present, a new copy 70 no longer displaces 55, so links settled before and after it agree.

Waking becomes simpler for the same reason. A link waits only if no page standing for its target was in the tree when it was settled, so an arriving page can wake the links for every origin in its list without first asking whether it is the chosen copy. If another copy was already there, normally nothing is waiting. `pageReturned` still wakes the links waiting under the document's own serial and the page's own number as well.

The cost is modest. An origin without an entry in `copies_` has no copy, because an arriving page gets an entry for each origin in its list, so `placeOf` can return 0 at once for a link whose page was never pasted. The pass over `origins_` happens only when a recorded copy has left the tree, and the page tree is consulted only for pages whose list contains the target. The tree lookup keeps its `attempt` boundary and still drops the reference outside it.

The signatures stay the same, and the new helpers are file-local functions that receive whichever of the two tables they need, so the class declaration needs no new member. The document code calls `pageCopied` and `pageReturned` with its own serial and needs no adjustment. Links that were already pointed at a page are not moved when that page is removed: undoing the removal brings back the same object, and redirecting them would break that.

Tests should cover the three cases separately: a second copy after the first is removed, a duplicate after the document's own page is removed, and a duplicate of a pasted page after the pasted one is removed. Each is worth checking in both orders, with the link pasted before and after the remaining copy arrives. They should also pin down that the target page itself wins while it is present, that the first copy wins over the second while both are there, and that a link with no copy at all still waits and is settled when its page is put back.

@@ -2,20 +2,26 @@
  * Keeps links between pages working when pages are copied, by means of notes that name a page by
  * its document's serial and its object number. A note is put on a dictionary with putNote and
  * taken off again by pageCopied, which records the page's origin and then settles its links. A
- * link whose target page is present is pointed at it at once; otherwise it waits until pageCopied
- * or pageReturned brings that page. The table of serials is shared by the whole process and
- * guarded by a mutex; LinkBook takes no lock.
+ * link whose target page is present is pointed at it at once. When that page is not there, a copy
+ * of it in the document stands in for it, and so does a copy of such a copy. With none of them
+ * present, the link waits until pageCopied or pageReturned brings one. The table of serials is
+ * shared by the whole process and guarded by a mutex; LinkBook takes no lock.
  */
 #include "engine/detail/copied_links.h"
 
 #include "engine/detail/guard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace quor::detail {
 
 namespace {
+
+// The two tables of a LinkBook, as the helpers below take them.
+using CopyTable = std::unordered_map<PageOrigin, int, PageOriginHash>;
+using OriginTable = std::unordered_map<int, PageOrigin>;
 
 // Open documents by their MuPDF document. A closed document is forgotten before MuPDF may
 // give its address to another one, and serials are never handed out twice, so a note made
@@ -30,6 +36,73 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether the page object is in doc's page tree. Knowing its number is not enough: the page may
+// have been removed since.
+bool inPageTree(fz_context* ctx, pdf_document* doc, int pageObject)
+{
+    if (pageObject <= 0)
+        return false;
+    pdf_obj* ref = nullptr;
+    int index = -1;
+    attempt(ctx, [&] {
+        ref = pdf_new_indirect(ctx, doc, pageObject, 0);
+        index = pdf_lookup_page_number(ctx, doc, ref);
+    });
+    // Dropped outside the attempt, so the reference is released when the lookup fails too; index
+    // is then still -1.
+    pdf_drop_obj(ctx, ref);
+    return index >= 0;
+}
+
+// The origins a page stands for, nearest first: the page it was copied from and, when that is a
+// copied page of this document itself, the origin of that one, and so on. With 60 copied from 40
+// and 40 from {3, 12}, the page 60 of document 7 gives {7, 40}, {3, 12}.
+std::vector<PageOrigin> lineageOf(const OriginTable& origins, std::int64_t own, int pageObject)
+{
+    std::vector<PageOrigin> line;
+    auto next = origins.find(pageObject);
+    // No chain is longer than the table, so the limit only ever ends a ring.
+    while (next != origins.end() && line.size() < origins.size()) {
+        line.push_back(next->second);
+        if (next->second.document != own)
+            break;
+        next = origins.find(next->second.object);
+    }
+    return line;
+}
+
+// The copy that stands for target: the preferred one while it is in the page tree, otherwise the
+// lowest object number among the other copies there, or 0 when there is none.
+int presentCopy(fz_context* ctx, pdf_document* doc, std::int64_t own, const OriginTable& origins,
+                const PageOrigin& target, int preferred)
+{
+    if (inPageTree(ctx, doc, preferred))
+        return preferred;
+    int lowest = 0;
+    for (const auto& entry : origins) {
+        const int pageObject = entry.first;
+        if (lowest && pageObject > lowest)
+            continue;
+        const std::vector<PageOrigin> line = lineageOf(origins, own, pageObject);
+        if (std::find(line.begin(), line.end(), target) != line.end()
+            && inPageTree(ctx, doc, pageObject))
+            lowest = pageObject;
+    }
+    return lowest;
+}
+
+// Called when a page has come into the page tree, with the origins it stands for (line). A copy
+// recorded earlier keeps its place while it is in the tree; otherwise one that is there gets it.
+void chooseCopies(fz_context* ctx, pdf_document* doc, std::int64_t own, CopyTable& copies,
+                  const OriginTable& origins, const std::vector<PageOrigin>& line, int pageObject)
+{
+    for (const PageOrigin& origin : line) {
+        int& copy = copies.try_emplace(origin, pageObject).first->second;
+        if (const int present = presentCopy(ctx, doc, own, origins, origin, copy))
+            copy = present;
+    }
 }
 
 // Points the link's destination at the page object of doc (raw: inside a guarded body).
@@ -123,16 +196,13 @@
         origin = takeNote(ctx, page, kCopiedFromKey);
         count = pdf_array_len(ctx, pdf_dict_get(ctx, page, PDF_NAME(Annots)));
     });
-    if (origin.document && pageObject > 0) {
-        // If origin {3, 12} was first copied as object 40 and now as 55, the entry stays 40 while
-        // that page is in the document and changes to 55 once it is not.
-        auto [entry, added] = copies_.try_emplace(origin, pageObject);
-        // A second copy of the same page stands in for the first only once that one is gone.
-        if (!added && entry->second != pageObject && !placeOf(ctx, doc, own, origin))
-            entry->second = pageObject;
-        // Recorded for a second copy too, so that pageReturned can let it take over later.
+    // Recorded for a second copy too, so that it can stand in once the first is gone.
+    if (origin.document && pageObject > 0)
         origins_[pageObject] = origin;
-    }
+    // If origin {3, 12} was first copied as object 40 and now as 55, its entry stays 40 while that
+    // page is in the document and changes to 55 once it is not.
+    const std::vector<PageOrigin> line = lineageOf(origins_, own, pageObject);
+    chooseCopies(ctx, doc, own, copies_, origins_, line, pageObject);
 
     // The links are gathered with references of their own before the first is changed.
     std::vector<ObjRef> links;
@@ -152,10 +222,10 @@
     for (const ObjRef& link : links)
         settleLink(ctx, doc, own, link.get());
 
-    // Only the copy that stands for the origin wakes the waiting links; a further copy leaves them
-    // alone.
-    if (origin.document && pageObject > 0 && copies_[origin] == pageObject)
-        wake(ctx, doc, origin, pageObject);
+    // Links wait only while no page in the tree stands for their target, so whatever waits for one
+    // of these origins can be given this page.
+    for (const PageOrigin& stoodFor : line)
+        wake(ctx, doc, stoodFor, pageObject);
 }
 
 void LinkBook::pageReturned(fz_context* ctx, pdf_document* doc, std::int64_t own, pdf_obj* page)
@@ -163,46 +233,28 @@
     const int pageObject = pdf_to_num(ctx, page);
     if (pageObject <= 0)
         return;
-    auto origin = origins_.find(pageObject);
-    if (origin != origins_.end()) {
-        // The returning page is the copy of its origin again, unless another copy took over.
-        int& copy = copies_[origin->second];
-        if (copy == pageObject || !placeOf(ctx, doc, own, origin->second)) {
-            copy = pageObject;
-            wake(ctx, doc, origin->second, pageObject);
-        }
-    }
+    // The returning page is the copy of its origins again, unless another copy took over.
+    const std::vector<PageOrigin> line = lineageOf(origins_, own, pageObject);
+    chooseCopies(ctx, doc, own, copies_, origins_, line, pageObject);
+    for (const PageOrigin& stoodFor : line)
+        wake(ctx, doc, stoodFor, pageObject);
     // Links may also wait for this page under the document's own serial, when their target was one
     // of its own pages that had been taken out.
     wake(ctx, doc, PageOrigin{own, pageObject}, pageObject);
 }
 
-// Gives the object number of the page that stands for target here, or 0 when there is none.
-// Knowing a number is not enough: the page may have been removed since, so it is also looked up in
-// the page tree.
+// Gives the object number of the page that stands for target here, or 0 when there is none: the
+// target itself when it is a page of this document and in the tree, otherwise a copy of it.
 int LinkBook::placeOf(fz_context* ctx, pdf_document* doc, std::int64_t own,
                       const PageOrigin& target) const
 {
-    int object = 0;
-    if (target.document == own) {
-        object = target.object;
-    } else {
-        auto copy = copies_.find(target);
-        if (copy != copies_.end())
-            object = copy->second;
-    }
-    if (object <= 0)
+    if (target.document == own && inPageTree(ctx, doc, target.object))
+        return target.object;
+    // Each origin an arriving page stands for gets an entry, so without one there is no copy.
+    auto copy = copies_.find(target);
+    if (copy == copies_.end())
         return 0;
-    pdf_obj* ref = nullptr;
-    int index = -1;
-    attempt(ctx, [&] {
-        ref = pdf_new_indirect(ctx, doc, object, 0);
-        index = pdf_lookup_page_number(ctx, doc, ref);
-    });
-    // Dropped outside the attempt, so the reference is released when the lookup fails too; index
-    // is then still -1 and the result 0.
-    pdf_drop_obj(ctx, ref);
-    return index >= 0 ? object : 0;
+    return presentCopy(ctx, doc, own, origins_, target, copy->second);
 }
 
 // Annotations without a note return unchanged, so this may be called on ones that are not links.
@@ -216,14 +268,15 @@
     if (!target.document)
         return;
     const int place = placeOf(ctx, doc, own, target);
-    // The waiting entry holds a reference, which keeps the link object alive until its page
-    // arrives.
+    // The waiting entry holds a reference, which keeps the link object alive until its page or a
+    // copy of it arrives.
     if (place)
         guarded(ctx, [&] { pointAt(ctx, doc, link, place); });
     else
         waiting_.emplace(target, ObjRef::keep(link));
 }
 
+// Points every link that waits for origin at pageObject, which is that page or stands in for it.
 void LinkBook::wake(fz_context* ctx, pdf_document* doc, const PageOrigin& origin, int pageObject)
 {
     auto [first, last] = waiting_.equal_range(origin);
